The blurring gap filler does far more bookkeeping than a small call needs. Once it has filled the first ring, it sorts out which gaps belong together, and for that it searches the whole width of the mask and every neighbouring row that has a gap anywhere. A call for a small box therefore pays for unrelated gaps at the far side of a large image. Callers that fill box by box pay this again each time. That preparation should stay near the gaps the call can actually reach. The filled pixels and the final mask must remain exactly as they are now.

The filler works in two stages. FirstRing collects the gap pixels inside the caller's box that touch a known pixel. Run then groups those pixels by connected gap region, so that each region can grow its remaining rings on its own. The grouping needs labelled gap runs from CGapRegions, and the problem lies in how Run chooses what to label.

At present Run starts from the rows of the first and last ring points. It moves firstRow up and lastRow down while RowHasGap is true for the next row. RowHasGap looks at the full width of that row, narrowed only by the row extents when the caller supplies them. A gap anywhere in a row is therefore enough to pull the row in, even if it lies nowhere near the ring. CGapRegions is then given m_nWidth, so every run in all those rows is labelled, again across the whole mask.

For a box that covers the whole image this is reasonable, because nearly every gap belongs to the job. For a small box the cost depends on the rest of the mask. InpaintGaps calls FillGapsBlur with the bounds of a box, and the layer splitting code passes bounds of its own, so calls that cover only part of an image are normal use. Where such calls repeat over one image, the same distant gaps are probably labelled again each time.

Take a mask 1000 columns wide and 600 rows high. It is 255 everywhere except for a 7 by 7 gap at columns 12 to 18 and rows 102 to 108, and a strip of gap at columns 900 to 950 in every row. The call's box is columns 10 to 20 and rows 100 to 110. The first ring is the 24 border pixels of the small gap. RowHasGap(101) is true only because of the strip, and the same holds for every row up to 0 and down to 599. Today the labelling covers 600 rows in 10 blocks and stores 607 runs, of which only 7 belong to the small gap.

What the grouping needs is an area that contains each region with a ring pixel in full. Any such area gives the right groups, because two ring pixels are in the same region exactly when a chain of touching gap pixels joins them, and every pixel of that chain is in the area. So I look for a box with no gap pixel touching it from outside. A region that has a pixel inside such a box cannot leave it.

Reach finds that box. It starts from the box around the ring points and moves a side out whenever a gap lies just beyond it. The rows above and below are tested from one column left of the box to one column right of it, because regions join diagonally as well. The left and right sides are tested row by row in WidenAlongRow. The loop ends only after a full round in which no side has moved. At that point the row above, the row below and the columns beside the box are all free of touching gaps, corners included.

With the same example, the box starts as columns 12 to 18 and rows 102 to 108. Rows 101 and 109 have no gap in columns 11 to 19, and columns 11 and 19 are known in each of the seven rows. The first round changes nothing, so the labelling covers 7 rows and 7 columns and stores 7 runs. The strip is never read. The ring's 24 pixels still form one group, so the rings that follow start from the same list.

A slanting gap shows why the corners matter. Suppose the only gaps are the pixels (5,5), (6,6), (7,7) and (8,8), and the call's box holds just (5,5). The box starts as that single pixel. Row 6 has a gap at column 6, which is one column to the right of the box, so the row is taken in and WidenAlongRow moves the right side to 6. Rows 7 and 8 follow in the same way, and the second round finds nothing more. The result is columns 5 to 8 and rows 5 to 8, which holds the whole region. Testing the next row only between the box's own columns would have stopped at (5,5).

I considered a flood fill that starts at the ring and visits only connected pixels. It would touch even less, but it needs a record of visited pixels, and the mask cannot hold one, because the gaps have to stay at 127 until the groups are known. It would also give up labelling blocks of rows in parallel, which is useful when one call covers a large image. Narrowing the area keeps the run labelling and its parallel blocks.

Growing the box has a cost of its own. Taking in a row widens the box at once, so a slanting gap is followed in one pass. The sweeps that follow go down and then up, so an edge that leans either way is also followed quickly. In each row a sweep reads one mask byte per side, plus one for each column it adds. A gap that winds back and forth can need several rounds, but an ordinary one settles after one or two. When the box already spans the full width, the side tests stop at the mask edge without reading anything.

The box may still contain gaps that have no ring pixel, for instance a small gap between two that are being filled. They are labelled but, since Split is handed only the ring, they should form no group. That costs a little time and cannot affect a pixel.

CGapRegions has to accept columns as well as rows. I give it a MaskBox in mask coordinates, and its runs keep mask columns, so ring points can be matched to runs without shifting them. The row extents are then indexed by mask row, and the pointer offsets into gapRows go away. A box of at most 64 rows is a single block, so it is labelled straight into the object instead of into a part that is then copied. FirstRing cuts its rows into blocks too, so it takes the same box type and shares the block arithmetic. Its blocks of 16 rows are the same as before: 16 rows give one block and 17 give two.

The boundary cases are the edges of the mask. A caller's box may reach outside, so On cuts it to the mask, and an empty result leaves the ring empty, as the comparison of xa with xb and ya with yb does today. Reach never moves a side past column 0, row 0 or the last column and row, and RowHasGap clamps the extra column on each side before it reads. When extents are supplied, they still narrow the row search.

Tests should pin down the bytes of the image and the mask, since neither may change. Useful cases are a small box with an unrelated strip of gap elsewhere, a diagonal gap that leaves the box by a corner, a hook-shaped gap that leaves sideways and comes back over other rows, and a gap that runs along the mask border. Each should be compared with an independent reference fill, with and without row extents. The strip should still be 127 afterwards when the box does not touch it.

@@ -26,6 +26,28 @@
     int x, y;
 };
 
+// The columns x0..x1 and rows y0..y1 of a mask, ends included.
+struct MaskBox
+{
+    int x0, x1, y0, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    int Rows() const { return y1 - y0 + 1; }
+    // The part of the box that lies on a mask of this size; empty when none does.
+    MaskBox On(int width, int height) const
+    {
+        return {std::max(x0, 0), std::min(x1, width - 1), std::max(y0, 0), std::min(y1, height - 1)};
+    }
+    // The rows of a box that is not empty, cut into blocks of blockRows rows from y0 on; the
+    // last block may have fewer.
+    int RowBlocks(int blockRows) const { return (Rows() + blockRows - 1) / blockRows; }
+    MaskBox RowBlock(int block, int blockRows) const
+    {
+        const int first = y0 + block * blockRows;
+        return {x0, x1, first, std::min(y1, first + blockRows - 1)};
+    }
+};
+
 // RoundToInt(sum / n) clamped to a byte, for every sum of up to eight byte values: the table
 // is built from the rounding function itself, so it cannot drift from it.
 class CMeanTable
@@ -65,32 +87,34 @@
     bool operator()(int m) const { return m > MASK_KNOWN_THRESHOLD; }
 };
 
-// The gap regions of a mask: groups of 127 pixels joined through the eight neighbours, found
-// as runs along the rows joined to the runs they touch in the row before.
+// The gap regions inside a box of a mask: groups of 127 pixels joined through the eight
+// neighbours, found as runs along the rows joined to the runs they touch in the row before.
+// Gaps outside the box are not looked at: a region that leaves the box is cut at its sides, and
+// its parts may count as several regions.
 class CGapRegions
 {
 public:
     CGapRegions() = default; // nothing labelled yet
-    // Labels rows firstRow..firstRow + height - 1 of the mask; points of other rows cannot be
-    // split. gapRows, when given, holds the columns of every gap of those rows, from firstRow on.
-    CGapRegions(const uint8_t* mask, ptrdiff_t pitch, int width, int height, int firstRow,
-                const GapRowExtent* gapRows = nullptr)
-        : CGapRegions(mask + firstRow * pitch, pitch, width, height, gapRows)
-    {
-        m_nFirstRow = firstRow;
-    }
-    CGapRegions(const uint8_t* mask, ptrdiff_t pitch, int width, int height, const GapRowExtent* gapRows = nullptr)
-        : m_aRowStart(height + 1, 0)
-    {
+    // Labels the box, which is not empty and lies on the mask; points outside it cannot be
+    // split. mask is the mask's line 0. gapRows, when not null, holds the columns of every gap
+    // for every row of the mask, from the mask's row 0 on.
+    CGapRegions(const uint8_t* mask, ptrdiff_t pitch, const MaskBox& box, const GapRowExtent* gapRows)
+        : m_nFirstRow(box.y0)
+    {
+        assert(!box.Empty());
         // Blocks of rows are labelled at once, each on its own, and then joined where they meet.
         constexpr int kBlockRows = 64;
-        const int blocks = (height + kBlockRows - 1) / kBlockRows;
+        const int blocks = box.RowBlocks(kBlockRows);
+        if (blocks == 1) {
+            // Nothing to join, so nothing to copy either.
+            Label(mask, pitch, box, gapRows);
+            return;
+        }
+        const int height = box.Rows();
+        m_aRowStart.assign(static_cast<size_t>(height) + 1, 0);
         std::vector<CGapRegions> parts(static_cast<size_t>(blocks));
         ParallelFor(0, blocks, [&](int b) {
-            const int first = b * kBlockRows;
-            parts[static_cast<size_t>(b)].Label(mask + first * pitch, pitch, width,
-                                                std::min(kBlockRows, height - first),
-                                                gapRows ? gapRows + first : nullptr);
+            parts[static_cast<size_t>(b)].Label(mask, pitch, box.RowBlock(b, kBlockRows), gapRows);
         });
         for (int b = 0; b < blocks; ++b) {
             const CGapRegions& part = parts[static_cast<size_t>(b)];
@@ -156,23 +180,26 @@
         int a, b;
     };
 
-    // Labels the rows of one block, row 0 being the block's first (and that of gapRows).
-    void Label(const uint8_t* mask, ptrdiff_t pitch, int width, int height, const GapRowExtent* gapRows)
-    {
+    // Labels the rows of one block of the mask. Row 0 of m_aRowStart is the block's first; the
+    // runs keep the columns of the mask, and mask and gapRows start at the mask's row 0.
+    void Label(const uint8_t* mask, ptrdiff_t pitch, const MaskBox& block, const GapRowExtent* gapRows)
+    {
+        const int height = block.Rows();
         m_aRowStart.assign(static_cast<size_t>(height) + 1, 0);
         for (int y = 0; y < height; ++y) {
             m_aRowStart[static_cast<size_t>(y)] = static_cast<int>(m_aRuns.size());
-            const uint8_t* line = mask + y * pitch;
+            const int maskRow = block.y0 + y;
+            const uint8_t* line = mask + maskRow * pitch;
             // No gap lies outside the row's extent, so the search can stop there.
-            int x = gapRows ? std::max(gapRows[y].first, 0) : 0;
-            const int end = gapRows ? std::min(gapRows[y].last + 1, width) : width;
+            int x = gapRows ? std::max(gapRows[maskRow].first, block.x0) : block.x0;
+            const int end = (gapRows ? std::min(gapRows[maskRow].last, block.x1) : block.x1) + 1;
             while (x < end) {
                 const void* hit = std::memchr(line + x, MASK_GAP, static_cast<size_t>(end - x));
                 if (!hit)
                     break;
                 const int a = static_cast<int>(static_cast<const uint8_t*>(hit) - line);
                 int b = a;
-                while (b + 1 < width && line[b + 1] == MASK_GAP)
+                while (b < block.x1 && line[b + 1] == MASK_GAP)
                     ++b;
                 m_aRuns.push_back({a, b});
                 m_aParent.push_back(static_cast<int>(m_aParent.size()));
@@ -245,21 +272,14 @@
     void Run(int x0, int x1, int y0, int y1)
     {
         std::vector<Point> ring;
-        FirstRing(x0, x1, y0, y1, ring);
+        // Outside the mask nothing reads as a gap, so the scan can stay on the mask.
+        FirstRing(MaskBox{x0, x1, y0, y1}.On(m_nWidth, m_nHeight), ring);
         if (ring.empty())
             return;
         // The first ring has left every gap pixel at 127, so the regions are those of the call.
-        // A region that holds a ring pixel lies within the rows around the ring's that hold
-        // gaps without a break: only those rows are labelled. A band's gaps mostly lie in a few
-        // rows of a large image.
-        int firstRow = ring.front().y, lastRow = ring.back().y;
-        while (firstRow > 0 && RowHasGap(firstRow - 1))
-            --firstRow;
-        while (lastRow < m_nHeight - 1 && RowHasGap(lastRow + 1))
-            ++lastRow;
-        const auto groups = CGapRegions(m_pMask, m_nMaskPitch, m_nWidth, lastRow - firstRow + 1, firstRow,
-                                        m_pGapRows ? m_pGapRows + firstRow : nullptr)
-                                .Split(ring);
+        // Only the box that the ring's regions reach is labelled: a small call on a large image
+        // does not pay for the gaps elsewhere in the same rows.
+        const auto groups = CGapRegions(m_pMask, m_nMaskPitch, Reach(ring), m_pGapRows).Split(ring);
 
         // After the first ring, a pixel filled in one gap region reads and writes only pixels
         // of that region and pixels that no ring changes: two gap pixels that touch belong to
@@ -278,6 +298,57 @@
     }
 
 private:
+    // A box that holds the whole of every gap region with a pixel in the ring. It starts as the
+    // box around the ring, and a side moves out as long as a gap lies just beyond it. In the
+    // end no gap outside touches the box, not even at a corner, so no region crosses its sides.
+    // The ring is in scan order, not empty, and its pixels are still gaps.
+    MaskBox Reach(const std::vector<Point>& ring) const
+    {
+        MaskBox box{ring.front().x, ring.front().x, ring.front().y, ring.back().y};
+        for (const Point& p : ring) {
+            box.x0 = std::min(box.x0, p.x);
+            box.x1 = std::max(box.x1, p.x);
+        }
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            // The row beyond is searched one column wider than the box on both sides, since
+            // gaps also join at corners. A row taken in widens the box at once, so that a
+            // slanting gap is followed in one go.
+            while (box.y0 > 0 && RowHasGap(box.y0 - 1, box.x0 - 1, box.x1 + 1)) {
+                --box.y0;
+                WidenAlongRow(box.y0, box);
+                grown = true;
+            }
+            while (box.y1 < m_nHeight - 1 && RowHasGap(box.y1 + 1, box.x0 - 1, box.x1 + 1)) {
+                ++box.y1;
+                WidenAlongRow(box.y1, box);
+                grown = true;
+            }
+            // Down and up again: an edge that leans either way is followed in one of the two.
+            for (int y = box.y0; y <= box.y1; ++y)
+                if (WidenAlongRow(y, box))
+                    grown = true;
+            for (int y = box.y1; y >= box.y0; --y)
+                if (WidenAlongRow(y, box))
+                    grown = true;
+        }
+        return box;
+    }
+
+    // Moves the left and right sides of the box out over the gaps that lie right beside it in
+    // row y; false when there are none.
+    bool WidenAlongRow(int y, MaskBox& box) const
+    {
+        const uint8_t* line = &MaskAt(0, y);
+        const int x0 = box.x0, x1 = box.x1;
+        while (box.x0 > 0 && line[box.x0 - 1] == MASK_GAP)
+            --box.x0;
+        while (box.x1 < m_nWidth - 1 && line[box.x1 + 1] == MASK_GAP)
+            ++box.x1;
+        return box.x0 != x0 || box.x1 != x1;
+    }
+
     // The rings after the first: each pixel of the last ring, in list order, fills its gap
     // neighbours in table order, and a pixel counts as known as soon as it is filled.
     void GrowRings(std::vector<Point>& ring) const
@@ -311,26 +382,21 @@
     // until the ring is done: like a temporary 254 mark, 127 is not 255, so no ring pixel feeds
     // another, and the scan visits each position once. The untouched gaps then let the regions
     // be found as they were at the call.
-    void FirstRing(int x0, int x1, int y0, int y1, std::vector<Point>& ring)
-    {
-        // Outside the mask nothing reads as a gap, so the scan can stay on the mask.
-        const int xa = std::max(x0, 0);
-        const int xb = std::min(x1, m_nWidth - 1);
-        const int ya = std::max(y0, 0);
-        const int yb = std::min(y1, m_nHeight - 1);
-        if (xa > xb || ya > yb)
+    // The box lies on the mask or is empty.
+    void FirstRing(const MaskBox& box, std::vector<Point>& ring)
+    {
+        if (box.Empty())
             return;
         // No ring pixel reads another (it reads only 255 neighbours and writes only its own
         // pixel), so blocks of rows can run at once; joined in row order, their lists are the
         // list of one scan.
         constexpr int kBlockRows = 16;
-        const int blocks = (yb - ya) / kBlockRows + 1;
+        const int blocks = box.RowBlocks(kBlockRows);
         std::vector<std::vector<Point>> found(static_cast<size_t>(blocks));
         ParallelFor(0, blocks, [&](int b) {
-            const int first = ya + b * kBlockRows;
-            const int last = std::min(yb, first + kBlockRows - 1);
-            for (int y = first; y <= last; ++y) {
-                int ra = xa, rb = xb;
+            const MaskBox block = box.RowBlock(b, kBlockRows);
+            for (int y = block.y0; y <= block.y1; ++y) {
+                int ra = block.x0, rb = block.x1;
                 if (m_pGapRows) {
                     // No gap lies outside the row's extent.
                     ra = std::max(ra, m_pGapRows[y].first);
@@ -428,9 +494,10 @@
         return true;
     }
 
-    bool RowHasGap(int y) const
-    {
-        int first = 0, last = m_nWidth - 1;
+    // Row y of the mask has a gap in the columns xa..xb, which may reach past the mask's sides.
+    bool RowHasGap(int y, int xa, int xb) const
+    {
+        int first = std::max(xa, 0), last = std::min(xb, m_nWidth - 1);
         if (m_pGapRows) {
             first = std::max(first, m_pGapRows[y].first);
             last = std::min(last, m_pGapRows[y].last);
